The rule that a group box with its own layout arranges its children itself is spelled out separately in LeastTextSize, DesignTree and ApplyDesignTree. DesignTree and ApplyDesignTree must agree, because results are matched to widgets by index. State the rule once, without changing any computed sizes or geometries.

DesignTree and ApplyDesignTree each begin with the same test, a qobject_cast to QGroupBox combined with container->layout(), and return early when it holds. LeastTextSize asks the same question as a nested group->layout() check. The first two have to agree: ApplyDesignTree takes its children from DesignedChildren and pairs them with item.children by index. If someone changed the test in only one of them, the widget list and the tree could differ for that container. Nothing is wrong with the results today, but their agreement rests on two copies being kept identical by hand.

Both functions already get their widgets from DesignedChildren, so that is the natural home for the rule. If it returns an empty vector for such a group, the loop in DesignTree adds no items and the loop in ApplyDesignTree moves no widgets, which is what the early returns achieve now. I could instead keep both early returns and only share the predicate, but each caller would then still have to remember to ask. LeastTextSize needs the predicate itself, so I put it in a small helper, HasOwnLayout, and use it in both places. The nested block in LeastTextSize then becomes two flat checks.

The order of those two checks matters: the group with its own layout must come first, because the plain QGroupBox check also matches it and would drop the height. HasOwnLayout must keep the cast to QGroupBox, since a page or other container that has a layout but is not a group box is still walked today.

Take a group box with a layout, two radio buttons and a minimumSizeHint of 180 by 60. LeastTextSize gives 180 by 60 before and after, and its DesignItem has no children either way. A group box without a layout and with a hint of 120 by 40 gives 120 by 0 in both versions, and its designed children are still collected. A test should pin down both cases, and also that ApplyDesignTree leaves the radio buttons where their layout put them, even if they carry a design rectangle. The signatures stay the same, so the calls in MainFormLayout.cpp need no change.

@@ -45,9 +45,18 @@
         QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit);
 }
 
+// A group with its own layout is laid out by that layout, not from a design.
+bool HasOwnLayout(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) && widget->layout();
+}
+
+// The direct children to lay out from their design rectangles: none in a group with its own layout.
 std::vector<QWidget *> DesignedChildren(QWidget *container)
 {
     std::vector<QWidget *> children;
+    if (HasOwnLayout(container))
+        return children;
     for (QWidget *child : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->property(DesignGeometryProperty).isValid())
             children.push_back(child);
@@ -84,12 +93,11 @@
         return QSize(button->sizeHint().width(), 0);
     if (auto *list = qobject_cast<const QComboBox *>(widget))
         return QSize(list->sizeHint().width(), 0);
-    if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        // A group with a layout of its own (the radio groups) needs room for its items too.
-        if (group->layout())
-            return group->minimumSizeHint();
-        return QSize(group->minimumSizeHint().width(), 0);
-    }
+    // A group with a layout of its own (the radio groups) needs room for its items too.
+    if (HasOwnLayout(widget))
+        return widget->minimumSizeHint();
+    if (qobject_cast<const QGroupBox *>(widget))
+        return QSize(widget->minimumSizeHint().width(), 0);
     if (auto *edit = qobject_cast<const QLineEdit *>(widget); edit && edit->property("NumberField").toBool())
         return QSize(NumberFieldSize(edit).width(), 0);
     // An empty size means the control's text sets no minimum.
@@ -101,9 +109,6 @@
     DesignItem item;
     item.design = design;
     item.least = least;
-    // A group with its own layout is laid out by that layout, not from a design.
-    if (qobject_cast<QGroupBox *>(container) && container->layout())
-        return item;
     for (QWidget *child : DesignedChildren(container)) {
         DesignItem childItem = DesignTree(child, DesignGeometry(child), LeastTextSize(child));
         // A hidden child stays in the tree, so indices still match in ApplyDesignTree, but it is
@@ -116,8 +121,6 @@
 
 void ApplyDesignTree(QWidget *container, const DesignItem &item, QPoint offset)
 {
-    if (qobject_cast<QGroupBox *>(container) && container->layout())
-        return;
     const std::vector<QWidget *> children = DesignedChildren(container);
     // Stops at the shorter of the two lists when the widgets and the tree disagree in length.
     for (size_t i = 0; i < children.size() && i < item.children.size(); ++i) {
